Several tests of `sol2star` check little of the stars they get. The sorting test compares solution vectors alone, though its comment reasons about norms. The tests for repeated calls and for benchmarks only count stars, and the best target test looks at the time alone. A star with the right vector but wrong target values, norm or time would pass there.

In these tests, check vector, target values, target norm and time for each resulting star, with failures that say which star is wrong. Also cover a better solution that is found after stars were already made.

A star carries more than its solution vector: it also has target values, a target norm and a time. The four tests I want to sharpen each look at a small part of that. The sorting test compares `x()` for three stars, `StarIsMadeOnce` and the benchmark test compare only `dimension()`, and the best target test compares only `time`. So `sol2star` could mix up the norm or the time of two stars, and these tests would stay green as long as vectors and counts came out right.

The sorting test shows the gap best. Its comment derives the order -12, -10, 1 from the norms, but no check reads a norm. For the solution (5, 2) the target values are 5 + 2 = 7 and 2 * 5 + 2 = 12, so the norm is 0 - 12. If the first star held "[ 5 2 3 ]" with a norm of 1 and the time of the other solution, the present lines would accept it. With the new lines that star has to show "[ 7 12 ]", -12 and time 2, so both errors fail the test.

I want one fixture member, `expectStar`, that takes the place of a star and its four expected properties. Writing four separate `EXPECT_EQ` lines per star would also work, but the sorting test alone would then need twelve of them, and the repetition invites checking fewer. Since a failure inside a shared member reports the line of the member, I add a `SCOPED_TRACE` with the star's place. The reader of a failure then sees which star is wrong, though not the call that expected it.

The expected values stay literals at the call. The member could compute them from x and y, since the sums are simple, but then the test would repeat the arithmetic of the code under test, and a mistake in the shared formula would affect every expectation at once. Literals such as "[ 6 10 ]" and -9 can be checked by hand: (4, 2) gives 6 and 10, 6 is 1 away from 7, and 1 - 10 is -9.

The hand-made star in the sorting test has no time set in the present lines. Checking its time would mean relying on whatever default `Star` has, which I would rather not pin down here. I therefore give it the time 3, distinct from the times 1 and 2 that I expect for the found solutions. Its time probably plays no part in the order, because the three norms already differ.

The new case calls `sol2star` after (4, 2) and again after (5, 2). The second call meets a star that already exists and a solution that has none yet. The result should be two stars, with (5, 2) first because -12 is below -9, and (4, 2) still with its time of 17. `StarIsMadeOnce` covers only a repeated call with nothing new, and the sorting test calls `sol2star` once, so neither pins down this combination.

In the benchmark test both stars come from the same solution, so both should read (4, 2) with -9 and 17. What sets them apart is the parameters, so I also expect their `paramsText` to differ. That relies on the text including `beta`, which is probably so, since stars of different parameters have to be told apart somehow. I do not state which of the two texts comes first, because both norms are equal and the order between them is not something this test should fix. After `bench` is cleared, the one star left must still be complete.

Because the new checks index into `stars`, the counts before them must stop the test when they are wrong, so in the repeated call and benchmark tests `EXPECT_EQ` on `dimension()` becomes `ASSERT_EQ`. The sorting and best target tests already assert their counts. The existing expectations are kept, either directly or as part of the fuller check. The norm is passed as an `int` and converted with `T(norm)`, so the same call serves every number type of the suite.

@@ -35,6 +35,16 @@
                                        Announce::silent),
               0U);
   }
+  // Expects the star at the given place to have this solution, these target values, this target
+  // norm and this time. The caller has to make sure that there is such a star.
+  void expectStar(Index at, const char* x, const char* values, int norm, std::int64_t time) {
+    SCOPED_TRACE(::testing::Message() << "star " << at);
+    const Star<T>& star = this->live.file.stars[at];
+    EXPECT_EQ(textOf(star.x()), x);
+    EXPECT_EQ(textOf(star.targetValues), values);
+    EXPECT_EQ(star.targetNorm, T(norm));
+    EXPECT_EQ(star.time, time);
+  }
 };
 TYPED_TEST_SUITE(Sol2StarOver, test::LatticeNumbers);
 
@@ -116,11 +126,12 @@
   lattice.file.stars[1] = Star<TypeParam>{3, 4, 3};
   lattice.file.stars[1].targetValues = Vector<TypeParam>{7, 10};
   lattice.file.stars[1].targetNorm = TypeParam(-10);
+  lattice.file.stars[1].time = 3;
   lattice.sol2star();
   ASSERT_EQ(lattice.file.stars.dimension(), 3);
-  EXPECT_EQ(textOf(lattice.file.stars[1].x()), "[ 5 2 3 ]");
-  EXPECT_EQ(textOf(lattice.file.stars[2].x()), "[ 3 4 3 ]");
-  EXPECT_EQ(textOf(lattice.file.stars[3].x()), "[ 2 0 3 ]");
+  this->expectStar(1, "[ 5 2 3 ]", "[ 7 12 ]", -12, 2);
+  this->expectStar(2, "[ 3 4 3 ]", "[ 7 10 ]", -10, 3);
+  this->expectStar(3, "[ 2 0 3 ]", "[ 2 4 ]", 1, 1);
 }
 
 TYPED_TEST(Sol2StarOver, StarIsMadeOnce) {
@@ -129,7 +140,20 @@
   this->live.sol2star();
   // A second call must not add the same solution again.
   this->live.sol2star();
-  EXPECT_EQ(this->live.file.stars.dimension(), 1);
+  ASSERT_EQ(this->live.file.stars.dimension(), 1);
+  this->expectStar(1, "[ 4 2 3 ]", "[ 6 10 ]", -9, 17);
+}
+
+TYPED_TEST(Sol2StarOver, LaterSolutionJoinsTheStarsAlreadyMade) {
+  this->use(aim);
+  this->find(4, 2, 17);
+  this->live.sol2star();
+  this->find(5, 2, 18);
+  // The second call makes a star of (5, 2) only, and sorts it before the one of (4, 2).
+  this->live.sol2star();
+  ASSERT_EQ(this->live.file.stars.dimension(), 2);
+  this->expectStar(1, "[ 5 2 3 ]", "[ 7 12 ]", -12, 18);
+  this->expectStar(2, "[ 4 2 3 ]", "[ 6 10 ]", -9, 17);
 }
 
 TYPED_TEST(Sol2StarOver, BenchmarksKeepStarsOfOtherParameters) {
@@ -142,10 +166,15 @@
   lattice.sol2star();
   lattice.params.beta = 33;
   lattice.sol2star();
-  EXPECT_EQ(lattice.file.stars.dimension(), 2);
+  ASSERT_EQ(lattice.file.stars.dimension(), 2);
+  // The two stars differ in their parameters alone.
+  this->expectStar(1, "[ 4 2 3 ]", "[ 6 10 ]", -9, 17);
+  this->expectStar(2, "[ 4 2 3 ]", "[ 6 10 ]", -9, 17);
+  EXPECT_NE(lattice.file.stars[1].paramsText, lattice.file.stars[2].paramsText);
   lattice.params.bench = 0.0F;
   lattice.sol2star();
-  EXPECT_EQ(lattice.file.stars.dimension(), 1);
+  ASSERT_EQ(lattice.file.stars.dimension(), 1);
+  this->expectStar(1, "[ 4 2 3 ]", "[ 6 10 ]", -9, 17);
 }
 
 TYPED_TEST(Sol2StarOver, BestTargetIsAStarToo) {
@@ -155,7 +184,7 @@
   this->live.found.solutions.clear();
   this->live.sol2star();
   ASSERT_EQ(this->live.file.stars.dimension(), 1);
-  EXPECT_EQ(this->live.file.stars[1].time, 17);
+  this->expectStar(1, "[ 4 2 3 ]", "[ 6 10 ]", -9, 17);
 }
 
 TYPED_TEST(Sol2StarOver, WithoutSolutionsStarsStayAsTheyAre) {
